Some files that programs keep only while they work are still treated as ordinary files by the mirror's skipping rule. Temporary files ending in .tmp and lock files starting with "~$" are skipped, but an editor's swap file such as ".notes.md.swp", an office lock file such as ".~lock.budget.ods#" and an unfinished browser download such as "video.mp4.part" or "setup.zip.crdownload" are not.

The mirror should leave these alone too, because they change constantly and vanish when the program finishes. Names skipped today must stay skipped, and real files with similar names, such as "intro.swf" or "page.js.download", must not become skipped.

`is_skipped_file_name` decides by name alone whether a file is a by-product that the mirror should ignore. Today it knows four shapes: a leading "~$", the ending ".tmp" in any letter case, a trailing "~", and a name that both starts and ends with "#". Three other common kinds of working file match none of these, so the function answers false for them and they count as ordinary files.

Take ".notes.md.swp", the swap file an editor keeps while "notes.md" is open. It does not start with "~$", its last four characters are ".swp" and not ".tmp", its last character is "p", and its first character is "." and not "#". The result is false. With the new rule the leading dot is accepted, the last letter folds to "P", the three characters before it are ".sw", and the result is true.

The lock file ".~lock.budget.ods#" is a near miss. It ends in "#", but the last test also wants "#" at the front, so the answer today is false. The "~$" test misses it as well, because the name opens with ".~". It plays the same role as a "~$" file, so I put both forms into one helper, `is_lock_file_name`, and let the skipping rule ask that instead of testing "~$" itself. The "~$" half keeps its meaning: a name of at least two characters whose first two are "~$" still matches, including "~$" alone.

For the second lock form I require the prefix ".~lock.", at least one character of document name, and the closing "#". The prefix has 7 characters, so the length must exceed 8. The example has 18 and passes. ".~lock.#" has exactly 8 and names no document, so it stays an ordinary file, and so does ".~lock.budget.ods" without the final "#". I match this prefix exactly and do not fold its case, because the program writes it in lower case.

Swap files need more than a suffix. When ".swp" is already taken by another session, the editor counts down through ".swo", ".swn" and so on, so accepting only ".swp" would miss the second open window. Accepting every letter would go too far, because ".swf" is a real media format. I therefore accept the letters from "p" down to "g". I also require the leading dot, so a file called "data.swp" that someone made on purpose is still an ordinary file. The bare name ".swp" does match, because an editor uses it for a text that has no name yet.

Unfinished downloads are a plain list of endings: ".crdownload", ".part" and ".partial". With "video.mp4.part", today's tests see neither ".tmp" nor a trailing "~" and answer false; the new helper finds ".part" and answers true. Once the download completes, the browser renames the file to its own name, and it is then judged as any other file. I leave ".download" out deliberately, because browsers also put that ending on complete scripts inside saved pages, and skipping those would lose real content.

For these endings I require at least one character before the suffix. A file named just ".part" has that as its whole name and is no download of anything. This is slightly stricter than the ".tmp" test, which accepts ".tmp" alone, and I do not touch the ".tmp" behaviour. Split archives such as "backup.part1.rar" end in ".rar" and are not caught either.

The download endings go through `ends_with_folded`, whose comment justifies ASCII folding by listing the letters of the suffixes used so far. That list becomes incomplete with the new suffixes, so the comment has to change. The argument itself still holds: the only non-ASCII character that lower-cases to plain ASCII is the Kelvin sign, which gives "k", and no new suffix contains a "k". The "i" in ".partial" deserves a word, because the dotted capital I lower-cases to "i" followed by a combining dot, which is not a plain "i" and so does not match.

I considered adding every new ending next to ".tmp" as further `ends_with_folded` calls. That works for the downloads, but it cannot express the leading dot of a swap file or the paired prefix and "#" of a lock file, and `.swg` to `.swp` would become ten separate calls. Small named helpers keep the public function readable as a list of kinds, with the reason for each limit written beside the helper. They stay local, so the signature of `is_skipped_file_name` does not change, and since they take substrings only after checking the length, they are safe under its `noexcept`.

Callers do notice the wider answer. The staging scan asks this question only for entries that are not already kept, so an entry it keeps for another reason is not affected by the name. A file with one of these names that is not kept is now skipped where it was staged before, which is exactly the aim. The header describes the skipped kinds in prose, and its wording should probably be extended separately to mention these.

Tests should pin both sides of each limit. The names ".notes.md.swp", ".NOTES.MD.SWO", ".a.swg", ".swp", ".~lock.a#", "a.part", "a.PARTIAL" and "a.crdownload" should be skipped. The names "data.swp", ".intro.swf", "intro.swf", ".~lock.#", ".~lock.a", ".part", "backup.part1.rar" and "page.js.download" should not. The existing shapes, "~$a.docx", "a.TMP", "a~" and "#a#", should stay in the same table, so that moving the "~$" test into its helper is covered too.

@@ -8,6 +8,16 @@
 
 namespace tg::mirror::watch {
 namespace {
+
+// The endings browsers give a file while its download is under way; the finished file gets its
+// own name. ".download" is not among them: browsers also put it on the scripts of saved pages,
+// and those are complete.
+constexpr std::string_view partial_download_suffixes[] = {".crdownload", ".part", ".partial"};
+
+// What office programs put before a document's name to name the lock file beside it. A name of
+// the second form also ends in "#".
+constexpr std::string_view owner_file_prefix = "~$";
+constexpr std::string_view document_lock_prefix = ".~lock.";
 
 char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -22,11 +32,21 @@
 }
 
 // Suffix tests in any letter case. ASCII folding gives exactly what full Unicode lower-casing
-// gives for these suffixes: no other character lower-cases to ".", "m", "d", "t", "x" or "p"
-// (the one non-ASCII character that lower-cases to ASCII is the Kelvin sign, to "k").
+// gives for the suffixes used here: the one non-ASCII character that lower-cases to plain ASCII
+// is the Kelvin sign, to "k", and none of them holds a "k". (The dotted capital I lower-cases to
+// "i" and a combining dot, which is not the "i" of ".partial".)
 bool ends_with_folded(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() &&
          equals_ascii_folded(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// A download that has not finished: one of the browsers' endings, in any letter case, after at
+// least one character of the file's own name.
+bool is_partial_download_name(std::string_view name) {
+  for (std::string_view suffix : partial_download_suffixes) {
+    if (name.size() > suffix.size() && ends_with_folded(name, suffix)) return true;
+  }
+  return false;
 }
 
 // Upper-cases a name for comparison with the device names. Beyond ASCII, the only character
@@ -60,6 +80,27 @@
     if (rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3") return true;
   }
   return false;
+}
+
+// The lock file an office program keeps beside an open document: "~$" and the name, or
+// ".~lock.", the name (at least one character) and "#".
+bool is_lock_file_name(std::string_view name) {
+  if (name.starts_with(owner_file_prefix)) return true;
+  return name.size() > document_lock_prefix.size() + 1 &&
+         name.starts_with(document_lock_prefix) && name.back() == '#';
+}
+
+// The swap file an editor keeps beside an open file: a leading ".", the file's name and ".swp",
+// in any ASCII letter case. While other sessions hold that name the last letter counts down
+// (".swo", ".swn", ...); the letters accepted end at "g", as ".swf" is a format of its own.
+// A text without a name yet has ".swp" alone.
+bool is_swap_file_name(std::string_view name) {
+  constexpr std::string_view stem = ".sw";
+  constexpr std::size_t ending = stem.size() + 1;
+  if (name.size() < ending || name.front() != '.') return false;
+  const char letter = ascii_upper(name.back());
+  if (letter < 'G' || letter > 'P') return false;
+  return equals_ascii_folded(name.substr(name.size() - ending, stem.size()), stem);
 }
 
 bool is_plain_file_in(std::string_view folder, std::string_view name) {
@@ -105,8 +146,8 @@
 }
 
 bool is_skipped_file_name(std::string_view name) noexcept {
-  if (name.size() >= 2 && name.substr(0, 2) == "~$") return true;
-  if (ends_with_folded(name, ".tmp")) return true;
+  if (is_lock_file_name(name) || is_swap_file_name(name)) return true;
+  if (ends_with_folded(name, ".tmp") || is_partial_download_name(name)) return true;
   if (name.size() >= 2 && name.back() == '~') return true;
   return name.size() >= 3 && name.front() == '#' && name.back() == '#';
 }
